The main windows' toolbar hides the keyboard shortcuts of its commands. Hovering over a button shows only what it does, although the matching menu item may have a key, and a screen reader is not told that key either. When the window is too narrow for every button, the ones that move into the toolbar's overflow menu are bare pictures, because they have no text. The hover hint should add the key where the command has one, a screen reader should get the key as a description, and overflow entries should show their name and key. Button tooltips and spoken names must stay as they are.

The toolbar loop in buildToolbar creates each button with an icon and an empty QString as its text, then sets the tooltip from the design row. So a button carries one piece of wording, for example "apri file", and nothing about the keyboard. The shortcut belongs to a different QAction, the menu item that addItem creates for the same Command. Both actions call run(command), but no link leads from one to the other, so the toolbar has no way to learn the key.

The empty text causes a second gap. QToolBar, when it is not directly inside a QMainWindow, puts the buttons that do not fit behind an extension button, in a popup menu that lists their actions. A menu entry draws the action's text, and here that is empty, so the user sees a column of icons without names. Menus normally show no tooltips, so hovering over those entries does not help. The main windows can be made narrow, so this menu is probably reached in ordinary use.

The first thing I need is the link from a button to its menu item. I can store the Command as the action's data, both in addItem and on the toolbar action, and search m_items for the item with the same number. This needs no new member and no change to what the class declares. The search covers a few dozen entries at most and runs once per button at construction and once per hover, so an index would gain nothing.

One detail matters in that search. An action without data returns an invalid QVariant, and its toInt() is 0, which is also the value of the first Command, Open. The finestra action goes into m_items without passing through addItem, so it would be mistaken for the Open item whenever the hash happened to yield it first. I therefore give it WindowHelp as its data. Every entry of m_items then carries its own command, and the comparison is safe.

The obvious way to show the key is to append it to the tooltip, but I do not want that. The constructor calls NameIconButtons right after building the toolbar, and that function names the buttons by their tooltips. A key in the tooltip would become part of the spoken name, and anything that reads toolTip() would get a different string. The tooltip should stay the plain name, and the key should be added only where the hint is drawn.

Another tempting way is to set the same shortcut on the toolbar action and let Qt present it. Two enabled actions in one window with the same key sequence make the shortcut ambiguous, and then pressing it triggers neither of them. The key must stay on the menu item alone, and the toolbar may only read it.

The hint can be drawn in eventFilter, which is already installed on qApp and so already sees the QEvent::ToolTip sent to a button. I accept the event only when the watched object is a direct child of m_toolBar and a QToolButton with a default action. The parent test matters because each main window has its own frame with its own application filter, and each must answer only for its own buttons. The extension button has no default action, so it is left to Qt.

When the command has a key, the filter calls QToolTip::showText with the event's global position, the button and the button's tooltip duration, which are the arguments a widget uses for its own tooltip, and returns true so that the plain hint does not follow. When there is no key, the filter does nothing and the event goes on to the button. Those buttons keep exactly the hint they have now.

For the overflow menu I pass a real text to addAction: the tooltip, then a tab and the key when there is one. QMenu draws what follows a tab in its shortcut column, so the entry looks like one in the menu bar. I also call setIconText with the plain tooltip, because a QToolButton takes its own text from iconText, and the tab and key should not end up there. The toolbar keeps its default icon-only style, so the text takes no room on the buttons.

A screen reader user would still miss the key, because the name deliberately leaves it out. The accessible description is the right field for such an addition, so a button whose command has a key gets "scelta rapida: " followed by that key. It is set on the widget that widgetForAction returns, before NameIconButtons assigns the names, and the two properties are independent.

Take the first row, "apri file" with Open, and a menu item whose shortcut is Ctrl+O. At present the hover hint is "apri file", the action's text is empty and nothing mentions the key. Afterwards the hint reads "apri file (Ctrl+O)", the overflow entry shows "apri file" with Ctrl+O in the right-hand column, and the description is "scelta rapida: Ctrl+O". toolTip() still returns "apri file". For a command whose menu item has an empty shortcut, the hint is unchanged, the overflow entry shows the name alone and no description is set.

The construction order now has one more dependency. buildToolbar reads the keys from the items, so buildMenus has to come first. It already does, but swapping the calls would silently remove the keys, so a comment should state the reason. A disabled command keeps its key in the hint, as a menu shows the key of a greyed entry; the hint says which key belongs to the command, and the button's own appearance says whether it is available.

The keys are written with QKeySequence::NativeText, the form in which menus display them, so the hint and the menu agree on each platform. The hover looks the key up at that moment, while the overflow text and the description are set once, when the button is built. Shortcuts are probably assigned only during construction, so all three should show the same key.

A test should send a QHelpEvent of type ToolTip to the widget of Toolbar1(1) and compare QToolTip::text() with the tooltip followed by the native form of the shortcut of item("apri") in brackets. It should also pin that toolTip() stays "apri file", that the action's text ends with a tab and the key, and that the accessible description holds the key. A button whose item has no shortcut should have its text equal to its tooltip and an empty description. The expected key should be built through NativeText rather than written as a literal, so that the test holds on every platform.

@@ -4,9 +4,12 @@
  * handler table first, from the caller's FrameHandlers plus the navigation and help handlers it
  * makes itself. It then builds the menus and the toolbar, which read each item's enabled state
  * from that table, so this order is required. Every item and button triggers run(command), which
- * calls a copy of the table's entry. An application-wide event filter lets the menu's enabled
- * shortcuts win over the focused control, and a filter on the client area keeps the toolbar as
- * wide as the client area and on top.
+ * calls a copy of the table's entry. Each menu item and toolbar button also carries its command as
+ * its action's data, by which a button finds the shortcut of its menu item: the button's hover
+ * hint, its entry in the toolbar's overflow menu and its accessible description show that key. An
+ * application-wide event filter shows those hints and lets the menu's enabled shortcuts win over
+ * the focused control, and a filter on the client area keeps the toolbar as wide as the client
+ * area and on top.
  */
 #include "windows/frame/WindowFrame.h"
 #include "windows/frame/WindowNames.h"
@@ -22,12 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +72,30 @@
     // commands; buildToolbar casts it back.
     int command;
 };
+
+// The key of the menu item that runs `command`, written as the menus write it on this platform;
+// empty when the item has no shortcut or no item runs the command. Every action in `items` must
+// carry its command as its data: one without data would read as command 0.
+QString shortcutText(const QHash<QString, QAction*>& items, int command) {
+    for (const QAction* item : items) {
+        if (item->data().toInt() == command)
+            return item->shortcut().toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The hint shown over a button whose command has a key. For example, "apri file" and "Ctrl+O" give
+// "apri file (Ctrl+O)".
+QString hoverText(const QString& tooltip, const QString& key) {
+    return QStringLiteral("%1 (%2)").arg(tooltip, key);
+}
+
+// The text of a button's entry in the overflow menu, where the toolbar lists the buttons it has no
+// room for. A menu draws what follows the tab in its column of shortcuts; without a key the entry
+// is the tooltip alone.
+QString overflowText(const QString& tooltip, const QString& key) {
+    return key.isEmpty() ? tooltip : tooltip + QLatin1Char('\t') + key;
+}
 
 } // namespace
 
@@ -94,6 +123,7 @@
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_client, 1);
 
+    // The menus come first: the toolbar's buttons take their keys from the menu items.
     buildMenus();
     buildToolbar();
     // Needs m_toolBar, which is null until buildToolbar has run.
@@ -101,6 +131,7 @@
     window.setDesignedInnerSize(InnerWidth, InnerHeight);
     // The text boxes claim some of the menu's keys (Ctrl+A, Ctrl+C) before
     // any shortcut runs; the frame sees that claim wherever it is made.
+    // The hover hints of the toolbar's buttons are shown from there too.
     qApp->installEventFilter(this);
 }
 
@@ -174,6 +205,8 @@
                               Command command) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    // The toolbar button of the same command finds this item, and so its key, by this number.
+    action->setData(static_cast<int>(command));
     action->setEnabled(static_cast<bool>(m_handlers[command]));
     connect(action, &QAction::triggered, this, [this, command] { run(command); });
     m_items.insert(action->objectName(), action);
@@ -273,6 +306,8 @@
     // This action is in no menu: the corner button reaches it, and so does item("finestra").
     auto* finestra = new QAction(finestraCaption(m_kind), this);
     finestra->setObjectName(QStringLiteral("finestra"));
+    // As addItem does: without it shortcutText would take this action for command 0.
+    finestra->setData(static_cast<int>(WindowHelp));
     finestra->setEnabled(static_cast<bool>(m_handlers[WindowHelp]));
     connect(finestra, &QAction::triggered, this, [this] { run(WindowHelp); });
     m_items.insert(finestra->objectName(), finestra);
@@ -299,7 +334,7 @@
 
     constexpr int None = -1;
     // One row per toolbar position 1..22, in order; separator rows carry None instead of a
-    // command.
+    // command. The tooltip also names the button in the overflow menu.
     const ButtonDesign designs[ToolbarPositions] = {
         {"apri file", Open},
         {"salva file", Save},
@@ -333,9 +368,19 @@
             action = m_toolBar->addSeparator();
         } else {
             const auto command = static_cast<Command>(button.command);
+            const QString tooltip = QString::fromUtf8(button.tooltip);
+            const QString key = shortcutText(m_items, command);
             // The icon is chosen by the position index, the same numbering that ToolbarIcon takes.
-            action = m_toolBar->addAction(ToolbarIcon(index), QString());
-            action->setToolTip(QString::fromUtf8(button.tooltip));
+            action = m_toolBar->addAction(ToolbarIcon(index), overflowText(tooltip, key));
+            // The button's own text and its tooltip stay without the key, because the tooltip is
+            // also the button's spoken name; eventFilter adds the key to the hint it shows.
+            action->setIconText(tooltip);
+            action->setToolTip(tooltip);
+            action->setData(static_cast<int>(command));
+            // A screen reader gets the key as the button's description, apart from its name.
+            QWidget* widget = m_toolBar->widgetForAction(action);
+            if (widget && !key.isEmpty())
+                widget->setAccessibleDescription(QStringLiteral("scelta rapida: ") + key);
             action->setEnabled(static_cast<bool>(m_handlers[command]));
             connect(action, &QAction::triggered, this, [this, command] { run(command); });
         }
@@ -387,6 +432,20 @@
         static_cast<QWidget*>(watched)->window() == &m_window &&
         isMenuShortcut(static_cast<QKeyEvent*>(event)))
         return true;
+    // The hint of a toolbar button whose command has a key is shown here, with the key. The parent
+    // test limits this to the buttons of this frame's own toolbar; a button without a key, and the
+    // toolbar's extension button, which has no action, are left to show their own tooltip.
+    if (event->type() == QEvent::ToolTip && watched->parent() == m_toolBar) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        const QString key = action ? shortcutText(m_items, action->data().toInt()) : QString();
+        if (!key.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               hoverText(action->toolTip(), key), button, QRect(),
+                               button->toolTipDuration());
+            return true;
+        }
+    }
     // The height stays as it is; only the width follows the client area.
     if (watched == m_client && event->type() == QEvent::Resize)
         m_toolBar->setGeometry(0, 0, m_client->width(), m_toolBar->height());
